The results table copies its selected cells as tab-separated text, but the copy never says which column a value came from. If the selected cells do not form a block, their values also shift to the left. The junction table has no copying of its own, so a selected junction cannot be pasted whole into a spreadsheet.

Let Ctrl+C copy the selected junction row, and let Ctrl+Shift+C in both tables copy the selection under a line of column names, with blanks where a cell is not selected. Plain copying from the results table must stay as it is, and an empty selection must leave the clipboard alone.

Today copySelection is the only code here that puts table text on the clipboard, and it reads table_ alone. It takes the selected indexes, sorts them, groups their texts by row in a map, joins each row with tabs and ends every line with a newline. A spreadsheet accepts that form, so the format itself is sound. What is missing is the column names and any equivalent for the junctions.

The missing names matter because the pasted numbers lose their meaning. Someone who copies two columns gets two columns of figures, and has to go back to the program to see which quantity each one is. The names are already in the model, since the view draws them in its horizontal header, so the copy only has to ask for them.

There is a second problem behind the first. The map holds a plain list of texts for each row, so the column of a cell is forgotten as soon as its text is appended. Take the cells (0,0) and (1,1) holding a and d. The present lines give "a\nd\n", which puts d in the first column of the paste. If I only put a header line above that text, d would stand under the wrong name, which is worse than having no name at all.

So the grouping has to remember the column. I keep a map from row to a second map from column to text, and beside it a set of every column that has at least one selected cell. Both containers are ordered, so the explicit sort is no longer needed: rows come out from top to bottom and columns from left to right, as the sorted indexes give them now.

With names requested, the first line holds the header text of each column in that set, and each following line has one field per column in the set, blank where the row has no selected cell. For the cells above, under columns named X and Y, the result is "X\tY\na\t\n\td\n". Now a stands under X and d under Y, and a column with no selected cell does not appear.

Without names I leave the output alone. Only the selected texts of a row are joined, with no blanks for the gaps, so (0,1), (0,0) and (1,0) holding b, a and c still give "a\tb\nc\n". Padding the plain form could be defended too, but it would change what an existing key produces, and somebody may already paste that text into something that expects it. With names, the same three cells give "X\tY\na\tb\nc\t\n".

The two forms differ in two small places inside one function, so I write one function with a two-valued enum instead of two functions. The enum reads better at the call than a bare bool would: CopyHeaders::yes says what is being asked. The function only builds the text and takes the view as a const reference, so it serves both tables without knowing which one it has.

For the junction table, nothing in buildJunctionsPage installs a copy shortcut, so Ctrl+C falls through to the item view's own key handling. In Qt that copies just the text of the current cell. A user who has selected a junction gets, say, its angle and none of the rest. The row also holds the segment names, the verdict and the four gaps, and these are what one would want to paste into a report.

I give junctions_ the same widget shortcut for QKeySequence::Copy that table_ has. I construct it from the standard key rather than from a spelled-out Ctrl+C, because the standard key carries the platform's other copy bindings as well. If I covered only Ctrl+C, another binding such as Ctrl+Insert could still reach the view's handling and copy a single cell.

The form with names needs a key of its own, and Ctrl+Shift+C is the natural neighbour of the plain one. A context menu would be easier to discover, but its entries need translated texts, and those belong to the dictionary rather than to this panel. The shortcut has the widget context, so it is active only while its table has focus. It still has to be checked that no window-wide action uses the same keys, because Qt treats such a clash as ambiguous and may trigger neither.

For that second shortcut I use the short constructor and then setContext. The long form with two null members works for the existing shortcut because its key is a StandardKey. With a QKeySequence as the key, the constructor templates in QShortcut also compete for the two nullptr arguments, and I do not want the call to depend on how that overload is resolved. The view is the parent of the shortcut and also the receiver in the connection, so the lambda cannot outlive the table that it captures.

copySelection stays as a member, because the class declares it and the existing shortcut is connected to it. It becomes one call that copies table_ without names. The comment with the worked example moves to the function that now does the work, gains the variant with names, and the comments above the two page builders mention the copying.

An empty selection needs care, because setText with an empty string would wipe whatever the user had on the clipboard. The present code returns before touching it, and I keep that. The text function returns an empty string when nothing is selected, and the caller writes to the clipboard only when the text is not empty. Any real selection gives at least one newline, even if its cells are blank, so the test on the text cannot mistake a selection for none.

Tests should pin down four things. The plain copy of the results table keeps its exact text for a ragged selection. The copy with names starts with the header texts and leaves blanks where cells are not selected, and the pair (0,0) and (1,1) is the telling case. A selected junction gives one complete line with Ctrl+C and two lines with Ctrl+Shift+C. With nothing selected, text that is already on the clipboard survives both keys in both tables. The texts come from the display role, so they carry the decimals and the language that the user sees on screen.

@@ -5,7 +5,9 @@
  * each cell only when the view asks for it, in the project's decimals and the interface language.
  * All charts share one zoom: a chart's zoomRequested reaches setZoom, and applyZoom passes the
  * zoom on to every shown chart with one common y axis width. The selected junction survives model
- * resets, and junctionSelected is emitted only when it changes.
+ * resets, and junctionSelected is emitted only when it changes. Both tables copy their selected
+ * cells as tab-separated text: Ctrl+C takes the cells alone, Ctrl+Shift+C puts a line with the
+ * names of their columns above them.
  */
 #include "ui/results_panel.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -172,6 +175,61 @@
 };
 
 namespace {
+
+// Whether copied cells come under a line with the names of their columns.
+enum class CopyHeaders { no, yes };
+
+// The selected cells of a table as tab-separated text, as a spreadsheet takes it: one line per
+// selected row, from top to bottom, with a newline after each; empty without a selection. For
+// example, the cells (0,1), (0,0) and (1,0) holding b, a and c become "a\tb\nc\n".
+// With headers, every line has a field for each column that has a selected cell, blank where the
+// row's own cell is not selected, so that each value stands under its name: the same cells in
+// columns named X and Y become "X\tY\na\tb\nc\t\n".
+QString selectionText(const QTableView& view, CopyHeaders headers) {
+  std::map<int, std::map<int, QString>> rows;  // the texts by row, then by column
+  std::set<int> columns;
+  const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells) {
+    rows[cell.row()][cell.column()] = cell.data().toString();
+    columns.insert(cell.column());
+  }
+  if (rows.empty()) return {};
+
+  QStringList lines;
+  if (headers == CopyHeaders::yes) {
+    QStringList names;
+    for (const int column : columns)
+      names.append(view.model()->headerData(column, Qt::Horizontal).toString());
+    lines.append(names.join(QLatin1Char('\t')));
+  }
+  for (const auto& [row, texts] : rows) {
+    QStringList values;
+    for (const int column : columns) {
+      const auto text = texts.find(column);
+      if (text != texts.end()) {
+        values.append(text->second);
+      } else if (headers == CopyHeaders::yes) {
+        values.append(QString());
+      }
+    }
+    lines.append(values.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copyCells(const QTableView& view, CopyHeaders headers) {
+  const QString text = selectionText(view, headers);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Ctrl+Shift+C copies the selection with its column names, only while the table has focus.
+void addHeaderCopyShortcut(QTableView* view) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view,
+                   [view] { copyCells(*view, CopyHeaders::yes); });
+}
 
 // The "muted" role property lets the style sheet pick out these notes. The label is created
 // without a parent and takes one when its stack adds it.
@@ -266,7 +324,7 @@
   return chartsPage;
 }
 
-// The table choice over the table, whose selection copies as text.
+// The table choice over the table, whose selection copies as text, with or without column names.
 QWidget* ResultsPanel::buildTablesPage() {
   auto* tablesPage = new QWidget;
   auto* tableRow = new QHBoxLayout;
@@ -283,6 +341,7 @@
   // window is left alone.
   auto* copy = new QShortcut(QKeySequence::Copy, table_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(copy, &QShortcut::activated, this, &ResultsPanel::copySelection);
+  addHeaderCopyShortcut(table_);
   tableStack_->addWidget(table_);
   tableStack_->addWidget(tableEmpty_);
   auto* tablesLayout = new QVBoxLayout(tablesPage);
@@ -293,7 +352,8 @@
   return tablesPage;
 }
 
-// The junctions, one row each; selecting one tells the main window.
+// The junctions, one row each; selecting one tells the main window, and the selected row copies
+// as text like the cells of the results table.
 QWidget* ResultsPanel::buildJunctionsPage() {
   auto* junctionsPage = new QWidget;
   junctions_->setModel(junctionModel_);
@@ -304,6 +364,11 @@
   junctions_->verticalHeader()->setDefaultSectionSize(22);
   junctions_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   junctions_->horizontalHeader()->setStretchLastSection(true);
+  // Without a shortcut of its own the view would copy just the current cell, not the whole row.
+  auto* copy = new QShortcut(QKeySequence::Copy, junctions_, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this,
+          [this] { copyCells(*junctions_, CopyHeaders::no); });
+  addHeaderCopyShortcut(junctions_);
   junctionStack_->addWidget(junctions_);
   junctionStack_->addWidget(junctionsEmpty_);
   auto* junctionsLayout = new QVBoxLayout(junctionsPage);
@@ -523,19 +588,9 @@
   }
 }
 
-// QModelIndex ordering sorts by row and then column, and the map groups the cells by row. For
-// example, the cells (0,1), (0,0) and (1,0) holding b, a and c become "a\tb\nc\n", with one line
-// per selected row and a newline after the last.
+// The plain copy of the results table: the selected cells alone, without their column names.
 void ResultsPanel::copySelection() {
-  // Rows and columns of the selection as tab-separated text, as a spreadsheet takes it.
-  QModelIndexList cells = table_->selectionModel()->selectedIndexes();
-  if (cells.isEmpty()) return;
-  std::sort(cells.begin(), cells.end());
-  std::map<int, QStringList> rows;
-  for (const QModelIndex& cell : cells) rows[cell.row()].append(cell.data().toString());
-  QStringList lines;
-  for (const auto& [row, values] : rows) lines.append(values.join(QLatin1Char('\t')));
-  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  copyCells(*table_, CopyHeaders::no);
 }
 
 }  // namespace lobewright
